On Windows, standard output and standard error send their bytes to a console exactly as they stand, and the console reads them in its output code page. A UTF-8 name such as "é" therefore appears as two wrong characters unless the user has switched the console to UTF-8. UTF-8 text should be readable on a console whatever that code page is, and the console's settings should stay as they are. Text that is not valid UTF-8 should reach the console as it does now. Files and pipes must keep receiving the same bytes, and the reported count must still be in bytes.

WriteAll has a single path today. It gives WriteAllBy a lambda that calls WriteOnce, and WriteOnce takes a chunk of the bytes and hands it to the system without looking at what kind of text it holds. For a file or a pipe that is exactly right, because the reader at the other end decides what the bytes mean. For a console it is not enough, because the console itself has to turn bytes into characters, and it does so with its output code page.

That code page is often a legacy one. Take the three bytes C3 A9 0A, which are "é" and a line feed in UTF-8. On a console whose output code page is 437, C3 is shown as "├" and A9 as "⌐", so the user reads "├⌐" instead of "é". WriteAll reports success with a Count of 3, and nothing tells the caller that the text is unreadable. person.cpp sends its line through WriteAll, so any name outside ASCII is exposed to this, provided that the program holds its text as UTF-8, which it probably does.

The shortest remedy would be to call SetConsoleOutputCP(CP_UTF8) in OpenStandardStreams. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and for other programs after this one ends, and restoring it on exit would fail whenever the process is killed. WriteConsoleW takes UTF-16 and does not depend on the output code page, so I convert the text and leave the console's settings alone.

The choice between the two routes belongs in WriteAll. GetConsoleMode succeeds only for a console handle, so it tells a console from a disk file, a pipe or the NUL device. Asking once per WriteAll call is enough, since the handle does not change its kind between transfers. When the answer is no, the existing lambda around WriteOnce runs as before, so files and pipes receive the same bytes. A console handle opened without read access probably fails GetConsoleMode and also stays on the byte route. Ordinary standard handles of a console have that access.

Not everything sent to a console is UTF-8. main.cpp writes error.message() to the error stream, and on Windows that message is probably in the ANSI code page. Converting such text loosely would replace its letters with U+FFFD, which is worse than today. I therefore convert with MB_ERR_INVALID_CHARS and treat a failed conversion as a sign that the bytes must go through WriteOnce unchanged. The bytes E9 0A, which are "é" in code page 1252, are not valid UTF-8, so they take that route and appear exactly as they do now.

The size of one console write needs a limit of its own. WriteOnce cuts at MAXDWORD, but older consoles refuse a write of more than about 64 KB, and a conversion buffer should not grow with the input either. I take at most 8192 bytes at a time. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of as many wchar_t as there are bytes always suffices, and such a write is at most 16 KB.

A fixed limit can fall inside a multi-byte sequence, and then the strict conversion would reject perfectly good text. The chunk therefore ends earlier while the first byte after it is a continuation byte. A UTF-8 sequence has at most three of those, so moving back by up to three bytes is enough. For 8191 letters "x" followed by "é" and a line feed, the byte at index 8192 is A9, a continuation byte, so the first chunk ends at 8191 and the second holds C3 A9 0A. If the input is nothing but continuation bytes, the search still stops after three steps, and the conversion then fails as it should.

WriteConsoleW counts UTF-16 units, while WriteResult counts bytes, and WriteAllBy uses that count to find where the rest begins. Returning the units would make it send part of the text again: for "é" and a line feed the console takes 2 units, but the stream has taken 3 bytes. I ask WideCharToMultiByte for the UTF-8 length of the units that were taken. The strict conversion admits only well-formed text, so this length matches the original bytes exactly, and Count is 3.

The console could in principle take only part of the units and stop between the two halves of a surrogate pair. A lone high surrogate has no UTF-8 form, and its computed length would be that of a replacement character. I leave such a unit out of the count, so the next transfer starts with the whole character. Should nothing remain counted, WriteAllBy reports io_error for a transfer that takes nothing, which is acceptable for a console that makes no progress.

A failed WriteConsoleW becomes a WriteResult with a Count of 0 and the value of GetLastError in std::system_category. ReaderHasGone looks for that same category, so its callers keep receiving errors of the kind that they already handle. The signatures of WriteAll and the other public functions stay as they are.

A test can create a console screen buffer, write to it with WriteAll, and read the cells back as UTF-16. It should set a legacy output code page first, then check that "é" arrives as U+00E9, that Count equals the number of bytes, and that the code page is unchanged. A text whose two-byte character straddles byte 8192 pins down the cut, and a character outside the Basic Multilingual Plane pins down the counting. The bytes E9 0A should give the same cells as a direct WriteFile.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "person/output_stream.h"
@@ -10,6 +12,38 @@
 static_assert(std::is_same_v<NativeHandle, HANDLE>);
 
 namespace {
+
+// The start of bytes that one console write takes. Older consoles refuse a write of more
+// than about 64 KB, and a cut inside a UTF-8 sequence would make both halves unreadable.
+std::string_view ConsoleChunk(std::string_view bytes) {
+  constexpr std::size_t longest = 8192;
+  if (bytes.size() <= longest) {
+    return bytes;
+  }
+  // A sequence has at most three continuation bytes, each of the form 10xxxxxx.
+  std::size_t end = longest;
+  while (end > longest - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return bytes.substr(0, end);
+}
+
+// The UTF-16 of a chunk of UTF-8, empty if the chunk is not valid UTF-8.
+std::wstring FromUtf8(std::string_view chunk) {
+  // UTF-16 never has more units than UTF-8 has bytes.
+  std::wstring text(chunk.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, chunk.data(),
+                                        static_cast<int>(chunk.size()), text.data(),
+                                        static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(units));
+  return text;
+}
+
+// Only a console has a console mode: a disk file, a pipe and the NUL device have none.
+bool IsConsole(OutputStream stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream.Handle, &mode) != 0;
+}
 
 // A write with an OVERLAPPED and an event of its own, at the end of a file (a pipe's or
 // a socket's only place), which returns once the system has done it. A handle opened
@@ -38,7 +72,7 @@
   return done;
 }
 
-// One transfer: how many bytes it took, or why it failed.
+// One transfer of the bytes as they are: how many it took, or why it failed.
 WriteResult WriteOnce(OutputStream stream, std::string_view bytes) {
   // The system's own call: no C runtime text mode to turn LF into CR LF.
   const std::string_view chunk = bytes.substr(0, MAXDWORD);
@@ -68,6 +102,28 @@
   }
 }
 
+// One transfer to a console, which reads bytes in its output code page but takes UTF-16
+// whatever that is. Bytes that are not UTF-8 go as they are.
+WriteResult WriteOnceToConsole(OutputStream stream, std::string_view bytes) {
+  const std::wstring text = FromUtf8(ConsoleChunk(bytes));
+  if (text.empty()) {
+    return WriteOnce(stream, bytes);
+  }
+  DWORD units = 0;
+  if (WriteConsoleW(stream.Handle, text.data(), static_cast<DWORD>(text.size()), &units,
+                    nullptr) == 0) {
+    return {0, {static_cast<int>(GetLastError()), std::system_category()}};
+  }
+  // Half of a surrogate pair has no UTF-8: the whole character goes with the next transfer.
+  if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) {
+    --units;
+  }
+  // The caller counts in bytes, not in UTF-16 units.
+  const int taken = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), nullptr,
+                                        0, nullptr, nullptr);
+  return {static_cast<std::size_t>(taken), {}};
+}
+
 }  // namespace
 
 StandardStreams OpenStandardStreams() {
@@ -75,6 +131,10 @@
 }
 
 WriteResult WriteAll(OutputStream stream, std::string_view bytes) {
+  if (IsConsole(stream)) {
+    return WriteAllBy(
+        bytes, [stream](std::string_view rest) { return WriteOnceToConsole(stream, rest); });
+  }
   return WriteAllBy(bytes, [stream](std::string_view rest) { return WriteOnce(stream, rest); });
 }
 
